When something goes wrong in the set-up window's network tests, the output seldom says what. A listener or peer that cannot start, or a datagram that never arrives, shows up as a bare false condition, and a control of the wrong class is called missing. If OK is refused after the edits in `after_closing`, the test waits in the window's loop. The locked address list test could even pass on a refused OK. Make these failures explain themselves, end a refused OK as a prompt failure, and keep each existing check as strict.

These tests run a real engine and real sockets, so many of their failures come from the machine or from timing, and not from the line that reports them. The present checks are mostly plain `QVERIFY` and `QTRY_VERIFY`, which print the expression and say that it is false. That is enough when the expression is the whole story. Here it seldom is, because the useful fact is a port number, a list of datagrams or the text of a dialog.

The fixture is the first place to look. `QVERIFY(m_me->start())` reports only that `start()` is false. The messenger, however, emits `listen_failed` with a port and a reason for each port it cannot bind, and nothing in `init` listens to that signal. I want a `QSignalSpy` on it before the call, with its contents used as the failure message. I keep the result of `start()` in a variable so that the spy is certainly filled before the message is built, whatever the order in which the macro evaluates its arguments.

The two data files have a quieter problem. `cwtest::put` checks the open with `QVERIFY2`, but that macro returns only from `put` itself, so `init` carries on and builds a messenger and a store on a folder without its files. The failure is recorded, yet later failures may pile up on top of it. Checking `QTest::currentTestFailed()` after both writes stops `init` there. The temporary folder itself gets an `isValid()` check that prints `errorString()`, since every later step depends on it.

The peers' binds can fail for the same everyday reason as the engine's, namely another process holding the port. `UdpPeer` keeps its socket private, so I cannot fetch the socket's error string without changing a shared helper. A fixed message that names the peer and the port is the honest amount of detail. The wait for Sales:Lee gets a sentence too, because its raw expression does not tell the reader that peer A has already sent its answer by then.

The lookup helper `c` gives a misleading message in one case. `findChild<T*>` returns null both when no control has the name and when the control has another class. For `c<QLineEdit>("BitBtn1")` the present text is "no control BitBtn1", although that control exists as a `QPushButton`. With a second lookup by plain `QObject`, the text becomes "BitBtn1 in the set-up window is a QPushButton, wanted a QLineEdit". A name that is really absent yields a text with the wanted class and the name.

I considered replacing `c` with `cwtest::control`, which already reports a wrong class. That function also refuses ambiguous names and skips nested windows, so it is a different lookup with different conditions. Switching to it would mix a change of behaviour into a change of messages. Both outcomes in `c` remain a `qFatal`, because a test must not go on with a null pointer.

The most serious case is in `after_closing`. The edits and the click on BitBtn1 run from a zero timer inside the loop that `open()` runs. The header says that `save()` returns false, with a message and nothing saved, when the name boxes hold something that cannot be an identity. The window then presumably stays up, so `open()` does not return and the test sits there until Qt Test's watchdog aborts the program. The dialog text that explains the refusal is never printed, and the remaining rows and tests never run.

A guard timer solves this. It is single-shot, started for ten seconds just before `open()` and stopped just after it. If it fires, it sets a flag and calls `reject()`, which ends the loop the way Cancel does. The first check after `open()` is then on that flag, and its message lists the dialogs recorded since `init` cleared them. In a normal run OK closes the window long before ten seconds, so the guard does nothing.

The simpler alternative is to test inside the zero timer's callback whether the window is still visible after the click, and to reject it at once. That would tie the test to the window hiding itself synchronously within the click. The guard depends only on the loop still running, which is exactly the condition that makes the test hang. Ten seconds is generous for a slow machine and still short for someone waiting on a failure.

The datagram checks need the received traffic in their messages. Take the row "name only", where the name is Kim, and suppose that peer A has received only an announcement of the old identity. At present the output shows that `m_peer_a->got.contains(...)` is false and nothing more. With the new message it reads: peer A, looking for ";Sales:Kim", got ";Sales:Me". That shows at once that a search went out with a stale identity, whereas "got nothing" would show that no datagram arrived at all.

Datagrams are CP949 bytes, so the message decodes them with `from_cp949`, which never fails and turns bad bytes into replacement characters. The comparison itself stays on the raw bytes, so no check becomes looser through decoding. The same text serves the check that no leave for Sales:Me was sent: it names the datagram in question and lists everything received. Its wording, "looking for", therefore has to fit both a datagram that is missing and one that should not be there.

In `address_list_locked_by_bind` there is a real gap and not only a terse message. After clicking OK, the test expects `address_changed` to be false and bind.txt to be absent. Both are equally true when OK is refused and nothing is saved, so the test can pass without ever exercising a save. I add a check that the window has closed after the click, with the dialog texts as its message.

That added expectation follows from what the tests already rely on. The row "nothing changed" clicks the same button with the same name and group, and its later checks are reached only because the window closes. The tooltip check and the bind.txt check also gain messages that print the tooltip and the file's contents. An address written there by mistake would tell the reader which value leaked through the lock.

The shared formatting belongs in a few small static helpers beside `c`: one quotes a list of texts or says "nothing", and the others feed it dialogs, refused ports or datagrams. `take_shown()` empties its record, so building a message may consume the texts even when the check passes. Neither test that uses it reads the record again, and `init` clears it before each test. `identity_taken_by_a_user_found` compares the record with `QCOMPARE`, which already prints both sides, so it needs no change.

@@ -41,12 +41,45 @@
     QPointer<cw::TForm5> m_setup;
 
     // Looks up a set-up window control by object name. qFatal stops the whole run on a missing
-    // name instead of letting a test dereference null.
+    // name or another class instead of letting a test dereference null, and says which it was.
     template <class T> T* c(const char* name) const {
-        T* w = m_setup->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
+        const QString wanted = QString::fromLatin1(name);
+        T* w = m_setup->findChild<T*>(wanted);
+        if (!w) {
+            const QObject* other = m_setup->findChild<QObject*>(wanted);
+            if (other)
+                qFatal("%s in the set-up window is a %s, wanted a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            qFatal("the set-up window has no %s named %s", T::staticMetaObject.className(), name);
+        }
         return w;
+    }
+
+    // ---- Messages of failed checks ----
+    // The texts in quotes, or "nothing".
+    static QString listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return u"nothing"_s;
+        return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    }
+
+    // The dialogs shown since the last call; this empties their record.
+    static QString dialogs_shown() { return listed(cw::Dialogs::take_shown()); }
+
+    // The ports the messenger could not bind, from a spy on listen_failed.
+    static QString refused_ports(const QSignalSpy& refused) {
+        QStringList ports;
+        for (const QList<QVariant>& args : refused)
+            ports << u"port %1: %2"_s.arg(args.at(0).toString(), args.at(1).toString());
+        return u"the messenger could not listen on "_s + listed(ports);
+    }
+
+    // The datagram a check is about, and all that the peer got.
+    static QString datagrams(const QString& name, const cwtest::UdpPeer& peer, const QByteArray& wanted) {
+        QStringList got;
+        for (const QByteArray& datagram : peer.got)
+            got << cw::from_cp949(datagram);
+        return u"peer %1, looking for \"%2\", got %3"_s.arg(name, cw::from_cp949(wanted), listed(got));
     }
 
 private Q_SLOTS:
@@ -54,13 +87,19 @@
 
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(u"no temporary data folder: "_s + m_dir->errorString()));
         // Both data files are written before messenger_on and load_settings are given the folder,
         // so both start from these contents.
         cwtest::put(m_dir->filePath(u"networks.txt"_s), cw::to_cp949(u"Sales:Me\r\nA\r\n"_s));
         cwtest::put(m_dir->filePath(u"config.txt"_s), "30\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\ndefault\r\n");
+        // A failed check in put returns from put alone; without its files the fixture is no use.
+        if (QTest::currentTestFailed())
+            return;
         m_me = cwtest::messenger_on(m_dir->path(), u"127.0.160.2"_s, u"Sales:Me"_s);
         // The messenger must be running before the peers can reach it or see its datagrams.
-        QVERIFY(m_me->start());
+        QSignalSpy refused(m_me.get(), &cw::Messenger::listen_failed);
+        const bool started = m_me->start();
+        QVERIFY2(started, qPrintable(refused_ports(refused)));
         m_store = std::make_unique<cw::SettingsStore>(m_dir->path(), cw::load_settings(m_dir->path()));
         m_form = std::make_unique<cw::TForm1>();
         m_form->set_state(&m_me->state());
@@ -74,12 +113,13 @@
         m_peer_b = std::make_unique<cwtest::UdpPeer>();
         // Both peers share one address and differ only by port, so the tests below can tell which
         // group port a datagram went to.
-        QVERIFY(m_peer_a->bind(u"127.0.160.3"_s, 6711));
-        QVERIFY(m_peer_b->bind(u"127.0.160.3"_s, 6712));
+        QVERIFY2(m_peer_a->bind(u"127.0.160.3"_s, 6711), "peer A cannot bind UDP port 6711; is it in use?");
+        QVERIFY2(m_peer_b->bind(u"127.0.160.3"_s, 6712), "peer B cannot bind UDP port 6712; is it in use?");
         // Peer A answers as Sales:Lee. The wait below holds until the directory lists that
         // identity, which identity_taken_by_a_user_found relies on.
         m_peer_a->send(cw::answer_datagram(u"Sales:Lee"_s), u"127.0.160.2"_s);
-        QTRY_VERIFY(m_me->directory().find_identity(u"Sales:Lee"_s) >= 0);
+        QTRY_VERIFY2(m_me->directory().find_identity(u"Sales:Lee"_s) >= 0,
+                     "peer A sent its answer, but Sales:Lee is not in the directory");
         // Clears any dialog texts recorded during set-up, so each test sees only its own.
         cw::Dialogs::take_shown();
     }
@@ -119,7 +159,19 @@
             c<QLineEdit>("Edit22")->setText(name);
             c<QPushButton>("BitBtn1")->click();
         });
+        // A refused OK leaves the window up and its loop running. The guard then closes it, so
+        // that the row fails with the dialogs' texts instead of waiting for the watchdog.
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [this, &stuck] {
+            stuck = true;
+            m_setup->reject();
+        });
+        guard.start(10000);
         m_setup->open();
+        guard.stop();
+        QVERIFY2(!stuck, qPrintable(u"OK did not close the set-up window; dialogs shown: "_s + dialogs_shown()));
         QVERIFY(!cw::Dialogs::dialog_open());
         QCOMPARE(m_setup->udp_port_changed, leave);
         // For example "Kim" gives true, and the unchanged "Me" gives false.
@@ -127,16 +179,19 @@
         QCOMPARE(searches.count(), search ? 1 : 0);
         // For example "Kim" gives "Sales:Kim". In the group-change row it stays "Sales:Me".
         const QString identity = u"Sales:"_s + name;
+        const QByteArray announced = cw::announce_datagram(identity);
         if (leave) {
             // The leave reaches the old group's port; the new search goes out on the new one.
-            QTRY_VERIFY(m_peer_a->got.contains(cw::leave_datagram(identity)));
-            QTRY_VERIFY(m_peer_b->got.contains(cw::announce_datagram(identity)));
+            const QByteArray left = cw::leave_datagram(identity);
+            QTRY_VERIFY2(m_peer_a->got.contains(left), qPrintable(datagrams(u"A"_s, *m_peer_a, left)));
+            QTRY_VERIFY2(m_peer_b->got.contains(announced), qPrintable(datagrams(u"B"_s, *m_peer_b, announced)));
             QCOMPARE(m_me->udp_port(), 6712);
         } else if (search) {
             // With the name changed and the group kept, the announce goes out on port A with the
             // new identity. No leave is sent for the old one.
-            QTRY_VERIFY(m_peer_a->got.contains(cw::announce_datagram(identity)));
-            QVERIFY(!m_peer_a->got.contains(cw::leave_datagram(u"Sales:Me"_s)));
+            const QByteArray old_left = cw::leave_datagram(u"Sales:Me"_s);
+            QTRY_VERIFY2(m_peer_a->got.contains(announced), qPrintable(datagrams(u"A"_s, *m_peer_a, announced)));
+            QVERIFY2(!m_peer_a->got.contains(old_left), qPrintable(datagrams(u"A"_s, *m_peer_a, old_left)));
             QCOMPARE(m_me->own_identity(), identity);
         }
     }
@@ -147,11 +202,16 @@
         QComboBox* box = m_setup->address_chooser()->AddressBox;
         QVERIFY(!box->isEnabled());
         // The tooltip names the address the messenger was started on.
-        QVERIFY(box->toolTip().contains(u"--bind 127.0.160.2"_s));
+        QVERIFY2(box->toolTip().contains(u"--bind 127.0.160.2"_s), qPrintable(u"the tooltip is: "_s + box->toolTip()));
         c<QPushButton>("BitBtn1")->click();
+        // A refused OK saves nothing, and the checks below would then pass without a save.
+        QVERIFY2(!m_setup->isVisible(),
+                 qPrintable(u"OK did not close the set-up window; dialogs shown: "_s + dialogs_shown()));
         // OK must neither mark an address change nor write bind.txt while the list is locked.
         QVERIFY(!m_setup->address_changed);
-        QVERIFY(!QFile::exists(m_dir->filePath(u"bind.txt"_s)));
+        const QString bind_file = m_dir->filePath(u"bind.txt"_s);
+        QVERIFY2(!QFile::exists(bind_file),
+                 qPrintable(u"bind.txt holds: "_s + cw::from_cp949(cwtest::bytes_of(bind_file))));
     }
 
     void identity_taken_by_a_user_found() {
